The voice tests leave most of what a held or released key does unchecked. After the same key is struck again, nothing verifies that the new voice alone reaches the sustain level. "Multistage Env" is played with a single stored shape and one held key, so its peak before the sustain point, its release to zero and two keys sounding together go untested. A voice that stays on, or a stored shape that is only partly played, could slip through. Please cover these cases through the exported plug-in, keeping the present checks as strict as they are.

The restrike test looks closely at one block after the second strike. It expects `again[16]` to be below 0.05 and `again[6]` to be greater than `again[16]`. That establishes that the output is low at sample 16, but nothing afterwards is heard. If the old voice came back later, or if the new one never reached its sustain level, both comparisons would still hold.

The "Multistage Env" test has a similar limit. It stores the shape "(0.001,0.3)S(0.002,0.3)(0.1,0.0)", holds one key and compares the last sample with 0.3. This rules out the default shape, which would sustain at 0.8. However, the stage before the sustain point and the sustain point have the same level here, and the key is never released. The two stages after the S are therefore stored but never heard.

For the restrike I keep the two present comparisons and add two. The first says that `again[6]` is below the last held sample, so the fall has begun by then. The second runs another 120 blocks and expects 0.7 within 1e-3. With one voice sounding, the level is 0.7. If the old voice were still sustaining as well, the sum would be 1.4, which the present comparisons cannot notice because they end inside the first block.

New envelope cases need the same patch with a different shape, and today that patch is written out inside its single test. I move it into `DrawnEnvelopeVoice`, which takes the polyphony and the shape text and sits beside the ADSR patch builder. Copying the wiring into every test would be the alternative, but then the shape, which is the only thing that matters in each case, would be buried in identical lines.

The move has one consequence for the existing assertion. `ASSERT_NE` needs a function that returns void, so the builder uses `EXPECT_NE` with the same message and returns an empty document when the cast gives null. `Open` then returns false for an empty document, and the surrounding `ASSERT_TRUE` ends the test. The check is as strict as before, and a null control is never dereferenced.

The existing shape test now also sets "Polyphony" to 2, where before it left that plug at its default. It plays a single key, so one voice is enough and the expected 0.3 within 1e-4 does not change. Its shape text also stays as it is, including the longer last stage. For the release cases I use a separate constant, `kHeldAt3V`, whose last stage has the time 0.01 instead of 0.1, so that the fall is short compared with the number of blocks played.

The peak case uses "(0.001,0.6)(0.002,0.2)S(0.002,0.2)(0.01,0.0)". Under the present test only a last value of 0.3 is ever examined, so an envelope that jumped straight to its sustain level would pass. With the new shape the largest sample must be near 0.6 and the last one near 0.2. An envelope that skipped its first stage would peak at about 0.2 and fail. The peak gets a tolerance of 0.05, because the exact top may lie between two samples, while the sustain level keeps the tight 1e-4.

The release case first holds the key for 20 blocks and then for another 400, expecting 0.3 both times. The longer hold matters because 400 blocks is also the time I allow for the release. If the envelope ran past its sustain point without a note-off, it would already be at 0 by then. After the note-off, the first sample must still be close to 0.3 and the last one close to 0, so the release starts from the held level and finishes at the stored end level.

The chord case presses keys 60 and 64 at offset 0 in a patch with polyphony 2. Each voice holds 0.3, so the output should settle at 0.6. Releasing key 60 should leave 0.3, and releasing key 64 should leave 0. Sending the same two note-ons again should bring back 0.6. The last step is useful because it needs both voices a second time, so a voice that was never given back would show up as a lower level.

I choose "Multistage Env" for the chord rather than the ADSR patch. Two ADSR voices would sum to 1.4, above full scale, and I would rather not make a test of voice handling depend on how the output treats such values. With the drawn envelope the sum stays at 0.6. The release time is also part of the stored text, so the waiting time does not rest on a module default.

Most of these checks need only the final sample of a run, so the fixture gets `Settle`, which calls `Play` and returns the last value. `Play` always yields samples for a positive number of blocks, because the fixture prepares its output buffers when it opens the plug-in. Where the course of the signal matters, as with the peak and the start of the release, the tests keep the whole vector from `Play`.

I leave several things unasserted on purpose. How the envelope curves between its points is not something these tests should fix, and neither is the exact sample at which a release ends. The same goes for which voice is taken when more keys are down than the polyphony allows, since that is a separate policy. I expect the release to be over well within 400 blocks of 64 samples, which is 25600 samples or a little over half a second at 44100 Hz. That leaves a wide margin for stage times of 0.002 and 0.01, which are probably in seconds.

@@ -1,6 +1,8 @@
 // Voices as a host hears them, through the exported plug-in's `main`: a voice
-// struck again lets its envelope fall in 15 samples, and a second note source
-// in one container stops the engine with its message.
+// struck again lets its envelope fall in 15 samples, "Multistage Env" plays,
+// holds and releases its stored shape, keys held together add up, and a second
+// note source in one container stops the engine with its message.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -34,9 +36,32 @@
   return patch.Write();
 }
 
+// Up to 3 V, held there while the key is down, then a short way down to 0.
+constexpr char kHeldAt3V[] = "(0.001,0.3)S(0.002,0.3)(0.01,0.0)";
+
+// MIDI -> "Midi to CV" -> "Multistage Env" storing this shape -> the host's
+// first output. Empty (with a test failure) when the module is no control.
+std::vector<std::uint8_t> DrawnEnvelopeVoice(int polyphony, const std::string& shape) {
+  krtest::SynthPatch patch;
+  CPlug2& midi = patch.AddMidiIn();
+  CPlug2& out = patch.AddAudioOut();
+  patch.Set(patch.Top(), "Polyphony", std::to_string(polyphony));
+  CUG& cv = patch.Add("Midi to CV", "CV");
+  CUG& env = patch.Add("Multistage Env", "Env");
+  auto* control = dynamic_cast<CControl*>(&env);
+  EXPECT_NE(control, nullptr) << "stored as its panel control";
+  if (control == nullptr) return {};
+  control->text = shape;
+  patch.Wire(midi, cv, "MIDI In");
+  patch.Wire(cv, "Gate", env, "Gate");
+  patch.Wire(env, "Signal Out", out);
+  return patch.Write();
+}
+
 class VoicesThroughMain : public ::testing::Test {
  protected:
   bool Open(const std::vector<std::uint8_t>& document) {
+    if (document.empty()) return false;  // no patch was made
     const std::string name = "Voices" + std::filesystem::path(KR_PLUGIN_PATH).extension().string();
     if (!krtest::LoadExportedPlugin(host, dir.path(), name, document)) return false;
     if (host.CallMain() == nullptr) return false;
@@ -56,6 +81,9 @@
     return heard;
   }
 
+  // Runs blocks and gives the last sample: the level the output settles at.
+  float Settle(int blocks, std::span<const MidiAt> first = {}) { return Play(blocks, first).back(); }
+
   krtest::TempDir dir;
   HostHarness host;
 };
@@ -70,26 +98,52 @@
   const std::vector<float> again = Play(1, note);
   EXPECT_LT(again[16], 0.05f) << "the old voice has fallen to 0; only the new attack sounds";
   EXPECT_GT(again[6], again[16]) << "falling during its 15 samples";
+  EXPECT_LT(again[6], held.back()) << "the fall has begun";
+  // The new voice goes on to the sustain level, and it is the only one there.
+  EXPECT_NEAR(Settle(120), 0.7f, 1e-3f) << "two sustaining voices would give 1.4";
   host.Close();
 }
 
 // "Multistage Env" plays the shape its panel control stores, not a built-in one.
 TEST_F(VoicesThroughMain, MultistageEnvPlaysTheStoredShape) {
-  krtest::SynthPatch patch;
-  CPlug2& midi = patch.AddMidiIn();
-  CPlug2& out = patch.AddAudioOut();
-  CUG& cv = patch.Add("Midi to CV", "CV");
-  CUG& env = patch.Add("Multistage Env", "Env");
-  auto* control = dynamic_cast<CControl*>(&env);
-  ASSERT_NE(control, nullptr) << "stored as its panel control";
-  control->text = "(0.001,0.3)S(0.002,0.3)(0.1,0.0)";  // up to 3 V, held there
-  patch.Wire(midi, cv, "MIDI In");
-  patch.Wire(cv, "Gate", env, "Gate");
-  patch.Wire(env, "Signal Out", out);
-  ASSERT_TRUE(Open(patch.Write()));
+  ASSERT_TRUE(Open(DrawnEnvelopeVoice(2, "(0.001,0.3)S(0.002,0.3)(0.1,0.0)")));  // up to 3 V, held there
   const MidiAt note[] = {{0, 0x90, 60, 100}};
   const std::vector<float> heard = Play(20, note);
   EXPECT_NEAR(heard.back(), 0.3f, 1e-4f) << "the default shape would sustain at 0.8";
+  host.Close();
+}
+
+TEST_F(VoicesThroughMain, MultistageEnvReachesItsPeakBeforeTheSustainPoint) {
+  // Up to 6 V, down to 2 V, held there.
+  ASSERT_TRUE(Open(DrawnEnvelopeVoice(2, "(0.001,0.6)(0.002,0.2)S(0.002,0.2)(0.01,0.0)")));
+  const MidiAt note[] = {{0, 0x90, 60, 100}};
+  const std::vector<float> heard = Play(40, note);
+  EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), 0.6f, 0.05f);
+  EXPECT_NEAR(heard.back(), 0.2f, 1e-4f);
+  host.Close();
+}
+
+TEST_F(VoicesThroughMain, MultistageEnvHoldsUntilTheKeyIsReleased) {
+  ASSERT_TRUE(Open(DrawnEnvelopeVoice(2, kHeldAt3V)));
+  const MidiAt down[] = {{0, 0x90, 60, 100}};
+  const MidiAt up[] = {{0, 0x80, 60, 0}};
+  EXPECT_NEAR(Settle(20, down), 0.3f, 1e-4f);
+  EXPECT_NEAR(Settle(400), 0.3f, 1e-4f) << "the later stages wait for the release";
+  const std::vector<float> released = Play(400, up);
+  EXPECT_NEAR(released.front(), 0.3f, 1e-3f) << "the release starts from the held level";
+  EXPECT_NEAR(released.back(), 0.0f, 1e-4f);
+  host.Close();
+}
+
+TEST_F(VoicesThroughMain, TwoKeysAddUpAndAreReleasedOneByOne) {
+  ASSERT_TRUE(Open(DrawnEnvelopeVoice(2, kHeldAt3V)));
+  const MidiAt both[] = {{0, 0x90, 60, 100}, {0, 0x90, 64, 100}};
+  const MidiAt lowUp[] = {{0, 0x80, 60, 0}};
+  const MidiAt highUp[] = {{0, 0x80, 64, 0}};
+  EXPECT_NEAR(Settle(40, both), 0.6f, 2e-4f);
+  EXPECT_NEAR(Settle(400, lowUp), 0.3f, 1e-4f) << "the other key is still down";
+  EXPECT_NEAR(Settle(400, highUp), 0.0f, 1e-4f);
+  EXPECT_NEAR(Settle(40, both), 0.6f, 2e-4f) << "both voices can be used again";
   host.Close();
 }
 
